The column browser can only be walked sideways with the mouse. Up and Down move inside a column, but Left and Right never reach the column beside it, so a path cannot be followed by keyboard alone. Plain Left should go back to the column before, on the row that opened the current one, and plain Right should enter the next deeper column, starting at its first row if none is current. Each such move should be reported once through clicked. Keyboard focus should also stay in the browser when a reload closes the focused column.

Each column is a plain QListWidget created in makeList, and it knows nothing of its neighbours. Up and Down work because they change the current row, and the currentRowChanged handler turns that into a call of clicked. Left and Right have no meaning inside a single vertical list, so no signal comes out of them and the neighbouring column is never involved. The widget has the list for every column in lists_, but it has no handler of its own for the key.

The need is therefore twofold: catch the two keys in the list that has the focus, and decide in BrowserColumnsWidget where they lead. The first part needs an override of keyPressEvent. An override of eventFilter on the widget itself would have to be declared in its header, which I want to leave alone. A small QListWidget subclass in an anonymous namespace does the job, and makeList can still return it as a QListWidget pointer. The subclass only says whether the step goes deeper or back; the lambda in makeList, which has the column number, does the rest.

Take three shown columns, with row 4 current in column 1 and the focus in column 2. Today Left in column 2 reports nothing and the focus stays there. With the change, the target is column 1, its current row is 4, the focus moves there, and clicked gets (1, 4). In BrowserColumns, selectRow ends the selection at the given row and a folder opens the next column, so if the owner passes the report on to it, column 2 stays open as the content of that folder, but without a selection.

Right is the mirror case. With a folder selected in column 0 and column 1 open but not yet entered, currentRow of column 1 is -1. The present code does nothing with the key. With the change, std::max(0, -1) gives row 0, and clicked gets (1, 0). If column 1 already has a current row, for instance after a path was set by the program, that row is kept and reported, and the selection then ends there, as it would after a click on that row.

Relying on currentRowChanged for the report does not work. On the way left, the target row is already current, so setCurrentRow emits nothing and the model would never learn of the step. On the way right it does emit, and an additional direct call would report twice. I therefore set filling_ around setCurrentRow, since the handlers already check that flag, and then call clicked once myself. The row is set before the focus moves because a list view that receives the focus without a current row may make its first row current on its own, and that would slip in another report.

Some steps have nowhere to go: Left in column 0, Right on a leaf, which opens no column, and Right towards an empty folder, which has no row to select. In these cases nothing moves and nothing is reported. The key is still accepted, though. If it were passed on, the surrounding QScrollArea could take it as a request to scroll the strip, and the same key would sometimes select and sometimes scroll.

Only the plain keys are taken. Combinations with Shift, Control or Alt go to QListWidget as before, as do all other keys. Some platforms set KeypadModifier on ordinary arrow keys, so that modifier alone still counts as plain. In a right-to-left layout, QHBoxLayout places the first column on the right, so deeper columns lie to the left. Comparing the key with isRightToLeft makes each arrow follow what the user sees.

The step left brings a risk that clicks do not have. A click in a column reports that same column, which the model keeps. Left reports the column before, while the list that received the key is still inside keyPressEvent. If the folder has meanwhile disappeared from disk or become a file, the model may not open it again, and a reload from the callback would then delete the very list whose handler, and whose stored function, is still running. The current `delete lists_.back()` would make that a use after free.

For that reason reload should detach a closed list and call deleteLater instead. Setting its parent to nullptr takes it out of the strip and the layout at once, so the visible result and the lists_ bookkeeping are the same as with a direct delete. Only the memory lives on until control returns to the event loop. Postponing the report with a zero timer would avoid the problem too, but then clicked would fire after the key event has returned, and a second Right that arrives before the timer could find the next column not yet open.

The same loop has to deal with the focus. When the closed list is the one with the focus, for example because the program sets a shorter path, Qt hands the focus on or drops it, and it probably ends up outside the browser. Someone using the keys would then have to find the way back. I record whether any closed list had the focus and, after the loop, give it to the column of the last selection, or to column 0 when nothing is selected. A reload while the focus is elsewhere must not pull it in, hence the explicit check.

For the owner, the signature of clicked is unchanged, and so is the meaning of its arguments. CopyScriptEditorWindow builds the widget on its tab's browser and reloads it, and it probably selects the reported row and reloads again, which is what a step needs too. What it will notice is that clicked now also arrives for Left and Right. The comments at the top of the file and above the signal handlers speak of clicks and of arrow keys in general, so both need to be brought in line.

Tests should send the keys to columnList(n) and count the calls: exactly one call with (1, 4) and one with (1, 0) for the two examples above, and none for Left in column 0, for Right on a leaf or for Right before an empty folder. A further case should check that Shift+Right reports no step. With an active window, a test should also check that the focus is in the selected column after a reload that closes the focused one.

@@ -1,7 +1,8 @@
 /*
  * Draws the columns of a BrowserColumns model as lists in a horizontally scrolling strip and
- * reports clicks through two callbacks. The model holds the folders and the selection; the widget
- * only mirrors them, so a change there shows after reload. lists_ and shownParents_ run in
+ * reports clicks through two callbacks. Moves with the arrow keys, Left and Right between columns
+ * included, are reported as clicks on the row they reach. The model holds the folders and the
+ * selection; the widget only mirrors them, so a change there shows after reload. lists_ and shownParents_ run in
  * parallel, one entry per shown column. Scrolling to the deepest column waits for the next turn of
  * the event loop, when the strip's new width has reached the scroll bar.
  */
@@ -9,10 +10,45 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list of one column. Left and Right lead out of it, so it hands them to the widget, which
+// knows the neighbouring columns; all other keys are QListWidget's.
+class ColumnList : public QListWidget {
+public:
+    // step gets true for the next deeper column and false for the one before.
+    ColumnList(std::function<void(bool deeper)> step, QWidget* parent)
+        : QListWidget(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even if there is no column to go to, or the scroll area might scroll instead.
+        event->accept();
+        // A right-to-left layout has the deeper columns on the left.
+        step_((key == Qt::Key_Right) != isRightToLeft());
+    }
+
+private:
+    std::function<void(bool deeper)> step_;
+};
+
+}  // namespace
 
 BrowserColumnsWidget::BrowserColumnsWidget(const BrowserColumns& browser, QWidget* parent)
     : QScrollArea(parent), browser_(browser) {
@@ -40,14 +76,31 @@
 }
 
 QListWidget* BrowserColumnsWidget::makeList(size_t column) {
-    auto* list = new QListWidget(strip_);
+    auto step = [this, column](bool deeper) {
+        if (!deeper && column == 0) return;
+        const size_t target = deeper ? column + 1 : column - 1;
+        QListWidget* to = columnList(target);
+        // A leaf opens no deeper column, and an empty folder has no row to select.
+        if (!to || to->count() == 0) return;
+        // The column before still has the row that opened this one; a deeper column not yet
+        // entered has none and starts at the top.
+        const int row = std::max(0, to->currentRow());
+        // currentRowChanged comes only if the row is not current yet. The flag silences it, so
+        // that the step is reported exactly once, below.
+        filling_ = true;
+        to->setCurrentRow(row);
+        filling_ = false;
+        to->setFocus();
+        if (clicked) clicked(target, size_t(row));
+    };
+    auto* list = new ColumnList(step, strip_);
     list->setObjectName(QString("Browser Column %1").arg(column));
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideMiddle);
-    // Arrow keys change the current row without a click, and a click on the current row does not
+    // Up and Down change the current row without a click, and a click on the current row does not
     // change it, so both signals lead to clicked. One mouse click on a new row can therefore
-    // report twice.
+    // report twice. Left and Right report through step instead.
     connect(list, &QListWidget::currentRowChanged, this, [this, column](int row) {
         if (!filling_ && row >= 0 && clicked) clicked(column, size_t(row));
     });
@@ -69,12 +122,22 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
     const size_t count = browser_.columnCount();
+    bool hadFocus = false;
     // Lists go from the right end only, so the column number captured by each remaining list's
     // handlers stays right.
     while (lists_.size() > count) {
-        delete lists_.back();
+        QListWidget* closed = lists_.back();
+        hadFocus = hadFocus || closed->hasFocus();
         lists_.pop_back();
         shownParents_.pop_back();
+        // Without a parent it leaves the strip at once. It is deleted later because this reload
+        // may come from its own key handler, by way of clicked.
+        closed->setParent(nullptr);
+        closed->deleteLater();
+    }
+    // The keyboard stays in the browser when its column closes.
+    if (hadFocus) {
+        if (QListWidget* list = columnList(browser_.selectedColumn().value_or(0))) list->setFocus();
     }
     for (size_t c = 0; c < count; ++c) {
         // The folder behind column c is the row selected in column c - 1, and the root for column
